The full-table test for the ZEMA toggle fills only one linkage table per round. It should also cover both tables being full at once. It should further show that ZEMA is still accepted once a full table has a single free row, so that a refusal that comes too early is caught.

The test runs two rounds, both driven by pidFull. When it is true, every row of the PID table is filled and the 466 table gets one row; when it is false, the roles swap. Because one flag decides both loop bounds, no round can fill both tables. Each round also stops at the refusal: it expects eZEMA_NONE, eERROR_PROGRAM_TOO_BIG, unchanged tables and no ZEMA module. A toggle that gave up while one row was still free would therefore satisfy every check here.

I give the 466 table its own flag, linksFull, so that each loop bound depends on the table it fills. Adding a third Case to pidFull alone would not help, since true always leaves the 466 table with one row. For the other gap I continue each round after the refusal instead of writing a separate test, because the filled tables are already in place. I clear the last row of each full table and call AddRemoveZEMA again, which now has to return eZEMA_ADDED.

In the new round both flags are true, so both tables are filled to GetNumRows() and the expected error is the same whichever table is examined first. In the "no free 466 row" round, the PID table holds only row 0. Today that round ends with eZEMA_NONE. With the continuation, the last 466 row is cleared, PID row 1 must become 0x0500, 1, 0, and the last 466 row must become 1, 0x10, 0x19. In the "no free PID row" round the freed row is the last PID row, so the 466 entry goes to row 1 and names that last index.

The row that is expected to take an entry is the last one for a full table and row 1 otherwise, and clearing row 1 there changes nothing because it is unused. This relies on the toggle treating an all-zero row as free, which is probably how it finds room in a fresh program too. The comments that speak of just one full table and of both rounds have to change with the third round. The remark about the second round stays true, because the order of the first two cases is kept.

@@ -288,18 +288,20 @@
     struct Case {
         const char* what;
         bool pidFull;
+        bool linksFull;
     };
-    for (const Case& c : {Case{"no free PID row", true}, Case{"no free 466 row", false}}) {
+    for (const Case& c : {Case{"no free PID row", true, false},
+                          Case{"no free 466 row", false, true},
+                          Case{"no free row in either table", true, true}}) {
         Install(QvSystem());
         KM_Table& pid = Table(KI_OrvProg::kPidTable);
         KM_Table& links = Table(KI_OrvProg::k466Table);
-        // One table is filled completely and the other gets a single row, so each round runs out
-        // of room in just one of them.
+        // A table that the round does not fill completely gets a single row.
         for (int row = 0; row < (c.pidFull ? pid.GetNumRows() : 1); ++row) {
             SetRow(KI_OrvProg::kPidTable, row, {0x0100u + static_cast<std::uint32_t>(row), 1});
         }
-        for (int row = 0; row < (c.pidFull ? 1 : links.GetNumRows()); ++row) {
-            // Every linkage names PID row 0, which is filled in both rounds.
+        for (int row = 0; row < (c.linksFull ? links.GetNumRows() : 1); ++row) {
+            // Every linkage names PID row 0, which is filled in every round.
             SetRow(KI_OrvProg::k466Table, row, {0, 0x21, 0x22});
         }
         const TableCells pidBefore = Cells(KI_OrvProg::kPidTable);
@@ -311,6 +313,18 @@
         // catch a toggle that wrote its PID entry before finding the 466 table full.
         EXPECT_EQ(Cells(KI_OrvProg::k466Table), linksBefore) << c.what;
         EXPECT_FALSE(HasModule(kZema)) << c.what;
+
+        // One free row, the last of a full table, is all the room ZEMA needs.
+        const int pidRow = c.pidFull ? pid.GetNumRows() - 1 : 1;
+        const int linkRow = c.linksFull ? links.GetNumRows() - 1 : 1;
+        SetRow(KI_OrvProg::kPidTable, pidRow, {0, 0});
+        SetRow(KI_OrvProg::k466Table, linkRow, {0, 0, 0});
+        EXPECT_EQ(facade.AddRemoveZEMA(), KI_OrvProg::eZEMA_ADDED) << c.what;
+        EXPECT_EQ(Cells(KI_OrvProg::kPidTable)[pidRow],
+                  (std::vector<std::uint32_t>{0x0500, 1, 0})) << c.what;
+        EXPECT_EQ(Cells(KI_OrvProg::k466Table)[linkRow],
+                  (std::vector<std::uint32_t>{static_cast<std::uint32_t>(pidRow), 0x10, 0x19}))
+            << c.what;
     }
 }
 
